Hotspot registration accepts too much. Any child of a room container whose name merely starts with "mv" has its class registered as a hotspot, provided nothing has registered that class already. A decorative clip named "mv_shade", or an "mv7" placed in a room that has no close-up 7, therefore becomes a HotspotClip with no close-up behind it, and content inside it can mistake it for its hotspot.

Only children named mv<N>, where N is one of that room's own close-ups, should count as hotspots. Correctly named hotspots and classes registered earlier must keep working as they do now.

The walk at the end of registerGameClasses goes through the layers of the main timeline, keeps those whose name equals the container of some entry in kRooms, and registers HotspotClip for the classes of certain children. The comment above it promises "every mv<N> child of a room container". The code tests something weaker: child.name.rfind("mv", 0) == 0 is true for any name that begins with those two letters, whatever follows them.

That matters because the type decides how other code treats a clip. A HotspotClip stands for a numbered close-up, and content clips ask whether their parent is a hotspot before they act on it. A helper clip that happens to be called "mv_shade" would answer yes to that question while its close-up number stays at 0. An unregistered class simply becomes a plain Clip in the factory, which is the right result for such a helper.

There is a second gap in the same place. The loop over kRooms reduces its answer to the flag isRoom, so by the time the children are examined the code no longer knows which room it is in. It cannot tell an mv<N> that belongs there from one whose number lies in another room's range. RoomInfo already carries firstCloseUp and lastCloseUp, so the information exists and is thrown away. I therefore want the lookup to return the matching RoomInfo, or nullptr for a layer that is not a room container, and to use that pointer for the children as well.

For the name itself I compare against "mv" followed by std::to_string(n) for each n from firstCloseUp to lastCloseUp. The alternative is to check that the rest of the name is digits, parse it and call hasCloseUp. That needs care with an empty remainder, with overflow and with leading zeros: "mv07" would parse to 7, although it is not the name mv7. Building the expected names avoids all three cases. The cost is a few short strings per child, paid once at start-up, which is negligible.

Take a room whose close-ups run from 1 to 7, with children "mv7", "mv_shade" and "mv70", each of a different class that has no creator yet. Today all three pass the prefix test and all three classes get HotspotClip. With the exact comparison only "mv7" matches, and the other two classes stay unregistered by this walk. If the same "mv7" sits in a container whose room covers 8 to 12, the present code registers it and the new code does not.

Registration works per class, not per instance. If one class is placed as "mv7" and also as "mv_shade", it is still registered because of the first placement, and both instances become hotspots. That follows from how the factory is keyed and I leave it alone. The check for Kind::Child and the hasCreator test also stay, so a class registered earlier keeps its creator and a class shared by several hotspots is registered once.

The comments need attention too. The one that explains rfind as a prefix test becomes false, and the summary at the top should say which children count. The two small helpers belong in an unnamed namespace, because nothing outside this file needs them, and since they take std::string I include that header directly.

A test should build a library with a room container holding a valid hotspot, a child with a non-numeric suffix, one with a leading zero and one numbered outside the room's range, then check hasCreator for each class after registration. It should also confirm that a class with its own creator is still built by that creator. Before relying on the stricter rule I would go through the game's own clip files, since a container that carries a close-up outside its table range would lose its hotspot. Navigation probably looks hotspots up by the same table, so such a clip is unlikely to work today, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Ties clip class names to the C++ types that give them behaviour, then builds the main timeline
  * from them. The Game constructor registers first, creates the root second and settles the runtime
  * last. Hotspot classes are not listed by name: they are found by walking the clip library from
- * the main timeline into the containers that kRooms names.
+ * the main timeline into the containers that kRooms names, and taking the children that are named
+ * after one of the room's close-ups.
  */
 #include "game/game.h"
+
+#include <string>
 
 #include "game/ads/advert_clips.h"
 #include "game/ads/privacy_button.h"
@@ -19,6 +22,26 @@
 #include "game/shell/sound_options_panel.h"
 
 namespace game {
+
+namespace {
+
+// The room whose container has this instance name on the main timeline, or nullptr when the name
+// is not that of a room container.
+const RoomInfo* roomByContainer(const std::string& name) {
+  for (const auto& room : kRooms)
+    if (name == room.container) return &room;
+  return nullptr;
+}
+
+// True when `name` is exactly mv<N> for a close-up N of `room`. In a room with close-ups 1 to 7,
+// "mv7" passes; "mv70", "mv07" and "mv_shade" do not.
+bool namesHotspotOf(const RoomInfo& room, const std::string& name) {
+  for (int n = room.firstCloseUp; n <= room.lastCloseUp; ++n)
+    if (name == "mv" + std::to_string(n)) return true;
+  return false;
+}
+
+}  // namespace
 
 void registerGameClasses(platform::ClipFactory& factory, GameServices& services, AdvertHooks& hooks) {
   // The main timeline needs its own creator because its constructor also takes the services and
@@ -36,19 +59,19 @@
   for (int n = 1; n <= InventoryBar::kItems; ++n) factory.registerType<ItemClip>("Item" + std::to_string(n));
   registerRoomClasses(factory);
   registerPageClasses(factory);
-  // Hotspots are found where the rooms place them: every mv<N> child of a room container.
+  // Hotspots are found where the rooms place them: every child of a room container that is named
+  // mv<N> for one of that room's own close-ups. Other names do not make a class a hotspot.
   const platform::ClipLibrary& library = factory.library();
   const platform::ClipClass* main = library.find(Game::kMainTimeline);
   if (!main) return;
   for (const auto& layer : main->layers) {
-    bool isRoom = false;
-    for (const auto& room : kRooms) isRoom = isRoom || layer.name == room.container;
-    const platform::ClipClass* container = isRoom ? library.find(layer.className) : nullptr;
+    const RoomInfo* room = roomByContainer(layer.name);
+    const platform::ClipClass* container = room ? library.find(layer.className) : nullptr;
     if (!container) continue;
-    // rfind from position 0 is a prefix test: "mv7" passes, "xmv7" does not. The hasCreator test
-    // keeps classes registered above and skips a class that an earlier hotspot already brought in.
+    // The hasCreator test keeps classes registered above and skips a class that an earlier hotspot
+    // already brought in.
     for (const auto& child : container->layers)
-      if (child.kind == platform::LayerDef::Kind::Child && child.name.rfind("mv", 0) == 0 &&
+      if (child.kind == platform::LayerDef::Kind::Child && namesHotspotOf(*room, child.name) &&
           !factory.hasCreator(child.className))
         factory.registerType<HotspotClip>(child.className);
   }
